The SRTP benchmark measures RTP packets and has nothing for RTCP. A media stack also protects and checks a report for every stream at regular intervals, and that cost cannot be compared with libsrtp2 today. Please measure a protect and unprotect round trip of one sender report as well, for the same suites as RTP, in our code and in libsrtp2 within the same run. Both sides must do equal work, including an 80-bit SRTCP tag under the two suites whose RTP tag is 32 bits. The existing RTP benchmarks keep their names and what they measure.

The opening comment describes the whole scope of this benchmark: protect then unprotect of one 20 ms packet with a 12-byte header and a 160-byte payload. The registrations at the bottom agree with it, since BM_Tovrek and BM_Libsrtp2 are the two benchmarks registered. Nothing times a report, although SrtpContext has protect_rtcp and SrtpReceiver has unprotect_rtcp next to their RTP counterparts.

The RTP figure is no substitute for an SRTCP one. A report is much shorter than a voice packet, so fixed costs such as the MAC setup weigh more against the bytes encrypted. SRTCP also appends a 32-bit word, which holds the E flag and the index, and it runs under session keys of its own. A regression on that path would leave the present numbers untouched.

I want a packet that looks like real traffic but has a fixed size. A sender report with one report block is 28 + 24 = 52 bytes, and that is what an endpoint sends when it both sends and hears one source. I leave out an SDES chunk, because it would add bytes without exercising another part of the protection. The size goes into kReport, next to kClear.

The report is written by fill_report, which plays the role for RTCP that fill_packet plays for RTP. It sets version 2 with a report count of 1, packet type 200, and the length in 32-bit words minus one, which is 52 / 4 - 1 = 12. The sender's fields advance as they would for reports five seconds apart on an 8 kHz stream with 20 ms packets. With sent equal to 3, the RTP timestamp is 120000, the packet count is 750 and the octet count is 120000.

Nothing in the report has to advance for the receiver to accept it, which differs from RTP. For RTP, the sequence number in the header tells one packet from the next. For SRTCP, the sending context numbers its packets itself and appends the index, so even identical reports are distinct to the replay check. The fields still advance, so that the loop does not encrypt the same plaintext each time, and both libraries get the same bytes.

On our side, BM_TovrekRtcp builds a sending SrtpContext and an SrtpReceiver from the same master key and runs fill_report, protect_rtcp and unprotect_rtcp in the timed loop. An error from either call ends the benchmark through SkipWithError with the error's text, so a refused packet cannot pass for a fast result. The buffer has 64 bytes behind the report. The most it has to hold there is a 16-byte GCM tag and the 4-byte index word, 20 bytes in total.

The libsrtp2 side has one trap, and it sits in set_policy. Today its last statement is p.rtcp = p.rtp, and the comment above it explains that RTCP needs a policy only because srtp_create asks for one. That is harmless while RTCP goes unmeasured. Once it is measured, the copy carries the RTP tag length into RTCP, and the suite table in our own code gives the two 32-bit suites a 4-byte SRTP tag but a 10-byte SRTCP tag.

The difference shows in the lengths. Under AesCm32 with the present copy, a 52-byte report sealed by libsrtp2 would be 52 + 4 + 4 = 60 bytes, while ours is 52 + 4 + 10 = 66. Each library would still accept its own packets, so nothing would fail, and the comparison would quietly be between different packets. With the new policy lines, both come to 66 bytes.

So I keep the copy as the general rule, because the other suites use one tag length for both packet types, and I replace the RTCP policy for AesCm32 and Aes256Cm32 with the 80-bit one of the same key size. Setting p.rtcp separately in every case of the switch would also work, but it would repeat the common rule and hide the two exceptions. The old comment has to go as well, since its claim that only RTP is measured stops being true.

The libsrtp2 setup is the longest part of BM_Libsrtp2: initialising the library once, filling two policies, setting the SSRC types, key and window, then creating two sessions. The RTCP benchmark needs exactly the same. I move it into open_sessions, which marks the benchmark as skipped and answers false on failure. A second copy would let the two benchmarks drift apart in a setting such as the window size, and then their figures would no longer belong together.

The move leaves the RTP benchmark's behaviour alone. The messages "srtp_init failed" and "srtp_create failed" are still reported, and a failure still returns before the timed loop. The static result of srtp_init now lives in the helper and is shared by both callers, so the library is still initialised once per process. The policies point at key bytes local to the helper, and that is safe because both srtp_create calls finish before it returns.

I considered passing RTP or RTCP as a second benchmark argument instead of registering separate functions. That would change the name of every existing result, because the arguments are part of the name, and saved figures could no longer be matched by name. Separate functions keep BM_Tovrek and BM_Libsrtp2 as they are and reuse all_suites and libsrtp_suites. One visible effect is that a name filter of plain BM_Tovrek now also selects the RTCP benchmark, and a filter ending in a slash still picks out the RTP one.

SRTCP has a smaller packet allowance than SRTP: 2^31 per key in our contexts. Each time a benchmark function is entered it creates fresh contexts or sessions, so the count starts from zero, and a run of ordinary length stays far below the limit. If a very long run did reach it, the refusal would surface as a skipped benchmark. The sent counter is 32 bits wide and its products simply wrap, which is harmless for fields that neither library interprets.

There is no assertion to write here, so the check is a run over every registered suite with none of them skipped. That should cover our seven suites and libsrtp2's six, because f8 has no counterpart there. What deserves pinning down is the sealed length of the report. It should be 66 bytes for the HMAC suites, including both 32-bit ones, and 72 for the GCM suites, with 52 again after unprotecting on both sides.

@@ -1,6 +1,8 @@
 // Protect then unprotect of one 20 ms packet (12-byte header, 160-byte
 // payload) under each SRTP suite, here and in libsrtp2 on the same packets in
 // the same run. The sequence number advances every packet, as a stream's does.
+// The same round trip is measured under SRTCP for one 52-byte sender report, so
+// that the cost of reports can be compared as well.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -20,9 +22,11 @@
 using namespace tovrek::rtp;
 
 constexpr size_t kClear = 12 + 160;
-
-// Key and salt in one run of bytes, 1, 4, 7 and so on, the form libsrtp2 takes. Both benchmarks
-// draw on it, so they work under the same keys.
+// A sender report: header, SSRC and sender information (28 bytes), then one report block (24).
+constexpr size_t kReport = 28 + 24;
+
+// Key and salt in one run of bytes, 1, 4, 7 and so on, the form libsrtp2 takes. Each benchmark
+// draws on it, so all of them work under the same keys.
 std::vector<uint8_t> master_bytes(SrtpSuite suite) {
   std::vector<uint8_t> b(core::srtp_key_salt_len(suite));
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(3 * i + 1);
@@ -38,7 +42,7 @@
 }
 
 // Writes a version 2 header without padding, extension or CSRCs, then the payload. It runs inside
-// the timed loop of both benchmarks, so it adds the same work to each.
+// the timed loop of both RTP benchmarks, so it adds the same work to each.
 void fill_packet(uint8_t* p, uint16_t seq) {
   p[0] = 0x80;
   p[1] = 0;
@@ -46,6 +50,22 @@
   store_be32(p + 4, seq * 160u);
   store_be32(p + 8, 0x5EED1234);
   for (size_t i = 12; i < kClear; ++i) p[i] = static_cast<uint8_t>(i);
+}
+
+// Writes a sender report with one report block, the RTCP counterpart of fill_packet. SRTCP appends
+// its own index, so the receiver would accept equal reports too; the sender's fields advance as
+// they do for reports 5 s apart on an 8 kHz stream of 20 ms packets.
+void fill_report(uint8_t* p, uint32_t sent) {
+  p[0] = 0x81;  // version 2, one report block
+  p[1] = 200;   // sender report
+  store_be16(p + 2, kReport / 4 - 1);  // length in words, less one
+  store_be32(p + 4, 0x5EED1234);
+  store_be64(p + 8, (uint64_t{sent} * 5) << 32);  // NTP time, whole seconds
+  store_be32(p + 16, sent * 40000u);              // RTP timestamp
+  store_be32(p + 20, sent * 250u);                // packets sent
+  store_be32(p + 24, sent * 40000u);              // payload bytes sent
+  store_be32(p + 28, 0x5EED5678);                 // the source reported on
+  for (size_t i = 32; i < kReport; ++i) p[i] = static_cast<uint8_t>(i);
 }
 
 void BM_Tovrek(benchmark::State& state) {
@@ -75,6 +95,29 @@
   state.SetLabel(std::string(core::srtp_suite_name(suite)));
 }
 
+// The round trip of one sender report through the SRTCP side of the same classes.
+void BM_TovrekRtcp(benchmark::State& state) {
+  const auto suite = static_cast<SrtpSuite>(state.range(0));
+  SrtpParams params;
+  params.suite = suite;
+  SrtpContext tx(params, master(suite));
+  SrtpReceiver rx(params, master(suite));
+  // The spare 64 bytes take the 4-byte index word as well as the tag.
+  std::array<uint8_t, kReport + 64> buf{};
+  uint32_t sent = 0;
+  for (auto _ : state) {
+    fill_report(buf.data(), sent++);
+    auto sealed = tx.protect_rtcp(buf, kReport);
+    auto clear = sealed ? rx.unprotect_rtcp(std::span<uint8_t>(buf).first(*sealed)) : sealed;
+    if (!clear) {
+      state.SkipWithError(to_string(clear.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(clear);
+  }
+  state.SetLabel(std::string(core::srtp_suite_name(suite)));
+}
+
 #if TOVREK_HAVE_LIBSRTP2
 void set_policy(SrtpSuite suite, srtp_policy_t& p) {
   switch (suite) {
@@ -101,18 +144,22 @@
     case SrtpSuite::AesF8:
       break;
   }
-  // Only RTP is measured, but srtp_create sets up RTCP too and needs a policy for it.
+  // RTCP takes the same policy, except that the short tag is for RTP alone: under the two 32-bit
+  // suites SRTCP still carries an 80-bit tag, as it does in our own contexts.
   p.rtcp = p.rtp;
-}
-
-void BM_Libsrtp2(benchmark::State& state) {
-  const auto suite = static_cast<SrtpSuite>(state.range(0));
+  if (suite == SrtpSuite::AesCm32) srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p.rtcp);
+  if (suite == SrtpSuite::Aes256Cm32) srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&p.rtcp);
+}
+
+// Opens a sending and a receiving session under the same keys, each good for RTP and RTCP. On
+// failure it marks the benchmark as skipped and answers false.
+bool open_sessions(benchmark::State& state, SrtpSuite suite, srtp_t& tx, srtp_t& rx) {
   // A static local, so the library is initialised once per process although this function is
   // entered many times.
   static const bool initialised = srtp_init() == srtp_err_status_ok;
   if (!initialised) {
     state.SkipWithError("srtp_init failed");
-    return;
+    return false;
   }
   auto key = master_bytes(suite);
   // Zeroed so that the next pointers are null and each policy list ends after one entry.
@@ -125,11 +172,17 @@
   // are done.
   out.key = in.key = key.data();
   out.window_size = in.window_size = 128;
-  srtp_t tx = nullptr, rx = nullptr;
   if (srtp_create(&tx, &out) != srtp_err_status_ok || srtp_create(&rx, &in) != srtp_err_status_ok) {
     state.SkipWithError("srtp_create failed");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_Libsrtp2(benchmark::State& state) {
+  const auto suite = static_cast<SrtpSuite>(state.range(0));
+  srtp_t tx = nullptr, rx = nullptr;
+  if (!open_sessions(state, suite, tx, rx)) return;
   std::array<uint8_t, kClear + 64> buf{};
   uint16_t seq = 0;
   for (auto _ : state) {
@@ -148,6 +201,30 @@
   srtp_dealloc(rx);
   state.SetLabel(std::string(core::srtp_suite_name(suite)));
 }
+
+// The same sender reports as BM_TovrekRtcp, through libsrtp2.
+void BM_Libsrtp2Rtcp(benchmark::State& state) {
+  const auto suite = static_cast<SrtpSuite>(state.range(0));
+  srtp_t tx = nullptr, rx = nullptr;
+  if (!open_sessions(state, suite, tx, rx)) return;
+  std::array<uint8_t, kReport + 64> buf{};
+  uint32_t sent = 0;
+  for (auto _ : state) {
+    fill_report(buf.data(), sent++);
+    // Updated in place as for RTP. With an 80-bit tag and the index word it goes from 52 to 66 and
+    // back to 52.
+    int len = kReport;
+    if (srtp_protect_rtcp(tx, buf.data(), &len) != srtp_err_status_ok ||
+        srtp_unprotect_rtcp(rx, buf.data(), &len) != srtp_err_status_ok) {
+      state.SkipWithError("libsrtp2 refused a report");
+      break;
+    }
+    benchmark::DoNotOptimize(len);
+  }
+  srtp_dealloc(tx);
+  srtp_dealloc(rx);
+  state.SetLabel(std::string(core::srtp_suite_name(suite)));
+}
 #endif
 
 // The arguments are the numeric values of SrtpSuite, which the benchmarks cast back.
@@ -162,6 +239,8 @@
 }  // namespace
 
 BENCHMARK(BM_Tovrek)->Apply(all_suites);
+BENCHMARK(BM_TovrekRtcp)->Apply(all_suites);
 #if TOVREK_HAVE_LIBSRTP2
 BENCHMARK(BM_Libsrtp2)->Apply(libsrtp_suites);
+BENCHMARK(BM_Libsrtp2Rtcp)->Apply(libsrtp_suites);
 #endif
